CTOD cannot read dates under a SET DATE format whose parts touch. With `ddmmyyyy`, `yymmdd` or `yyyy-mmdd`, text written exactly in that form, such as `31121999` under `ddmmyyyy`, comes back as the empty date, because the reader needs three separate numbers. A date entered in the form the user has chosen is therefore silently lost.

Such text should give the date it spells, with two-digit years still following SET EPOCH and anything after the date ignored. Digits that do not fill the format exactly should still give the empty date, as should `311299` under `dd/mm/yy`. Text that gives a date today must keep giving the same one.

`parseDate` uses the format for one thing only, which is the order of the three parts. The loop at its start goes through the format character by character, records the first appearance of each of `d`, `m` and `y` in `order`, and stops when it has three. The number of letters in each run and whether two runs touch are both lost at that point. Nothing later in the function can tell `ddmmyyyy` from `dd/mm/yyyy`.

The text is then read as three runs of digits with anything else between them, and the function returns 0 when `found` is below 3. For a format with separators that is a sensible, tolerant rule. For a format without them it refuses exactly the text the format describes, since all the digits form a single run. The comment there already names `311299` as such a case, but it only has `dd/mm/yy` in mind.

Take `31121999` under `ddmmyyyy` with an epoch of 1950. At present the inner loop consumes all eight digits into `values[0]`, `digits[0]` becomes 8 and `found` ends at 1, so the answer is 0. The wanted result is day 31, month 12, year 1999. The same happens with `311299` under `ddmmyy`, where the answer should be 31 December 1999, because year 99 falls in 1999 under that epoch.

The writer side already treats runs as fields with a width: `formatDate` counts the equal letters in either case into `n`, and fills exactly `n` blanks for an empty date. So the meaning of a run's length exists in the program, and the reader merely fails to use it. I want both functions to take it from the same place, so I move the letter test into `partLetter` and the counting into `runLength`. `formatDate` keeps its behaviour: other characters are copied as they are, and `n` has the same value as before.

For the reader I collect the order, the widths and a `joined` flag in a small `Layout`. A part is joined when its run starts exactly where the previous counted run stopped. The rule that only the first run of each letter counts stays, and so does the refusal of a format lacking one of the three. A repeated run, as in `ddmmddyy`, leaves a gap before the year, so the year is not joined to the month and no digits are assigned to the wrong part.

The tempting shortcut is to cut by width whenever the format has joined parts. That would break text that works today. Under `ddmmyyyy`, `5/1/2024` reads as 5 January 2024, because the separators in the text are enough whatever the format has. With a narrow format such as `yymd`, the year in `2024/05/12` has four digits, which is also the total width of the format, so even a check on the total length would split the wrong number.

I therefore keep the present reading as the first attempt and read by width only when it gives 0. That makes the guarantee easy to state: any text that yields a date now yields the same date afterwards, because the second attempt is not reached. Only results that are 0 today can change. The cost is a second pass over a short string when the first pass fails, which is negligible.

Falling back on the 0 result rather than on `found < 3` matters for text with a tail. `20240512 10:30` under `yyyymmdd` does contain three numbers: 20240512, 10 and 30. The first reading takes them as year, month and day, and `julianFromYmd` answers 0 because the year is above 9999. Had the fallback depended on the count, `20240512` would read and the same date followed by a time would not. With the 0 as the trigger, the second reading finds 12 May 2024 and ignores the time, just as text after the third number is ignored now.

Both attempts can share one function, `readDate`, with a `byWidth` parameter. The digit loop needs just one extra step: when the current part has its full width and the next part is joined to it, `found` moves on, so the next digit goes to the next part. The limit of nine digits per value stays in place. The assignment to day, month and year and the epoch rule also serve both readings, and `yearDigits` is 2 for a `yy` run, so the century is chosen as it is for separated text.

Reading by width has to be strict, otherwise it would invent dates. After each run of digits, the part reached must have exactly its width, or the result is 0. `3112199` under `ddmmyyyy` leaves three digits for a four-letter year and is refused, instead of becoming the year 199. `311219990` leaves five and is refused too. `3112 1999` ends its first run with the year still at no digits, so it is refused as well. All three give 0 today.

Formats that mix both styles need no special treatment. Under `yyyy-mmdd`, `2024-0512` holds two numbers, so the first reading fails. The second takes 2024 as the year, stops at the hyphen, and then divides 0512 into month 5 and day 12. When the format has no joined parts at all, the step to the next part never happens. The second reading then sees the same three values as the first, or refuses them by width, so `311299` under `dd/mm/yy` remains 0.

The signature of `parseDate` does not change, and neither does its contract of returning 0 for what it cannot read. Its callers hand it the current date format and epoch from the settings, so they benefit without being touched. The functions stay `noexcept`, and the new code allocates nothing: `Layout` holds three small arrays, and `runLength` only looks at the format.

Two comments have to follow the code. The opening comment says that the 0 of `julianFromYmd` doubles as the readers' own answer, and it should now add that `parseDate` also takes it as the sign to try again. The comment on separators should say that a single number such as `311299` gives a date only by width.

A test should pin `31121999` under `ddmmyyyy`, `311299` under `ddmmyy` with epoch 1950, `2024-0512` under `yyyy-mmdd`, and `20240512 10:30` under `yyyymmdd`. It should also hold the refusals: seven and nine digits under `ddmmyyyy`, an impossible date such as `31021999`, and `311299` under `dd/mm/yy`. Finally, `5/1/2024` under `ddmmyyyy` guards the order of the two readings. A few `formatDate` cases with mixed-case runs would cover the shared counting.

@@ -1,7 +1,8 @@
 /*
  * Converts between Julian day numbers, calendar fields and text. The readers of text collect three
  * numbers and leave the calendar check to julianFromYmd, whose 0 is also their own answer for text
- * they cannot read. The writers test the range first, so a number outside it is shown as the empty
+ * they cannot read. parseDate also takes that 0 as the sign to read the text again, by the widths
+ * in the format. The writers test the range first, so a number outside it is shown as the empty
  * date. Only the two clock functions depend on anything but their arguments.
  */
 #include "xbase/date.h"
@@ -20,6 +21,21 @@
 namespace {
 constexpr std::int32_t kFirst = 1721426;  // 0001-01-01
 constexpr std::int32_t kLast = 5373484;   // 9999-12-31
+
+// 'd', 'm' or 'y' for a format character that stands for a part of the date, in either case; 0 for
+// any other character.
+char partLetter(char c) noexcept {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower == 'd' || lower == 'm' || lower == 'y' ? lower : '\0';
+}
+
+// The length of the run that starts at format[i]: one letter in either case, or characters that
+// stand for no part.
+std::size_t runLength(std::string_view format, std::size_t i) noexcept {
+    std::size_t n = 1;
+    while (i + n < format.size() && partLetter(format[i + n]) == partLetter(format[i])) ++n;
+    return n;
+}
 }  // namespace
 
 std::int32_t julianFromYmd(int year, int month, int day) noexcept {
@@ -72,14 +88,14 @@
     std::string out;
     std::size_t i = 0;
     while (i < format.size()) {
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
-        if (c != 'd' && c != 'm' && c != 'y') {
+        const char c = partLetter(format[i]);
+        if (c == '\0') {
             out += format[i++];
             continue;
         }
         // The length of the run of equal letters, in either case, sets the width of the field.
-        std::size_t n = 0;
-        while (i < format.size() && std::tolower(static_cast<unsigned char>(format[i])) == c) ++i, ++n;
+        const std::size_t n = runLength(format, i);
+        i += n;
         if (empty) {
             out.append(n, ' ');
             continue;
@@ -97,20 +113,40 @@
     return out;
 }
 
-std::int32_t parseDate(std::string_view text, std::string_view format, int epoch) noexcept {
-    // Order of the parts in the format.
-    char order[3];
+namespace {
+
+// The parts of a date in the order of the format.
+struct Layout {
+    char order[3] = {};
+    int width[3] = {};
+    bool joined[3] = {};  // the run starts where the part before it stops
     int parts = 0;
-    for (std::size_t i = 0; i < format.size() && parts < 3; ++i) {
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
-        if (c != 'd' && c != 'm' && c != 'y') continue;
+};
+
+Layout layoutOf(std::string_view format) noexcept {
+    Layout layout;
+    std::size_t end = 0;  // where the last run that counted stops
+    std::size_t i = 0;
+    while (i < format.size() && layout.parts < 3) {
+        const char c = partLetter(format[i]);
+        const std::size_t n = runLength(format, i);
+        // Only the first run of each letter counts, so "dd/mm/yyyy" gives the order d, m, y.
         bool seen = false;
-        // Only the first appearance of each letter counts, so "dd/mm/yyyy" gives the order d, m,
-        // y. A format lacking one of the three is refused below.
-        for (int k = 0; k < parts; ++k) seen = seen || order[k] == c;
-        if (!seen) order[parts++] = c;
-    }
-    if (parts != 3) return 0;
+        for (int k = 0; k < layout.parts; ++k) seen = seen || layout.order[k] == c;
+        if (c != '\0' && !seen) {
+            layout.joined[layout.parts] = layout.parts > 0 && i == end;
+            layout.width[layout.parts] = static_cast<int>(n);
+            layout.order[layout.parts++] = c;
+            end = i + n;
+        }
+        i += n;
+    }
+    return layout;
+}
+
+// Each part is a number of its own in the text. With byWidth, joined parts share one number, and
+// every part must have as many digits as the format has letters for it.
+std::int32_t readDate(std::string_view text, const Layout& layout, bool byWidth, int epoch) noexcept {
     int values[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int found = 0;
@@ -124,17 +160,20 @@
             if (digits[found] < 9) values[found] = values[found] * 10 + (text[i] - '0');
             ++digits[found];
             ++i;
-        }
+            // A part that has its full width leaves the next digit to the part joined to it.
+            if (byWidth && found < 2 && layout.joined[found + 1] && digits[found] == layout.width[found]) ++found;
+        }
+        if (byWidth && digits[found] != layout.width[found]) return 0;
         ++found;
     }
     // Any characters that are not digits separate the numbers, whatever the format has there:
-    // "31-12-99" reads under dd/mm/yy, but "311299" is a single number and gives 0. Text after the
-    // third number is ignored.
+    // "31-12-99" reads under dd/mm/yy. "311299" is a single number and gives a date only by width,
+    // under a format such as ddmmyy. Text after the third part is ignored.
     if (found < 3) return 0;
     int day = 0, month = 0, year = 0, yearDigits = 0;
     for (int k = 0; k < 3; ++k) {
-        if (order[k] == 'd') day = values[k];
-        else if (order[k] == 'm') month = values[k];
+        if (layout.order[k] == 'd') day = values[k];
+        else if (layout.order[k] == 'm') month = values[k];
         else {
             year = values[k];
             yearDigits = digits[k];
@@ -148,6 +187,17 @@
         if (year < epoch) year += 100;
     }
     return julianFromYmd(year, month, day);
+}
+
+}  // namespace
+
+std::int32_t parseDate(std::string_view text, std::string_view format, int epoch) noexcept {
+    const Layout layout = layoutOf(format);
+    // A format lacking one of the three letters is refused.
+    if (layout.parts != 3) return 0;
+    // Separate numbers come first, so "5/1/2024" reads under ddmmyyyy too.
+    const std::int32_t j = readDate(text, layout, false, epoch);
+    return j != 0 ? j : readDate(text, layout, true, epoch);
 }
 
 std::int32_t today() noexcept {
